When the genotypes come from a mapped file, building a data set reads the columns of the best markers in rank order. That order has nothing to do with where the columns lie in the file, so a cold file on a slow disk is read in jumps. The pages that were read also stay mapped, although the builder works on its own copy afterwards. Please read the columns of a mapped file front to back, and release them once they are unpacked. Genotypes held in memory should be handled as today, and the resulting data must be identical in both cases.

The constructor hands the ranked markers to the threads in stretches of 32, and each pass calls `take_marker` for the indices j up to end. The index j is a rank, and the column behind it is `input.best[j]`. Ranks come from a screening score, so neighbouring ranks generally point to columns that lie far apart. For genotypes in memory that hardly matters. For a mapped file that is not yet in the page cache, each column can mean a separate jump on the disk, and several threads jump at the same time.

The second half of the need is memory. Nothing in the loop tells the genotypes that a column is finished, so its pages stay resident until the system reclaims them. `Genotypes` already offers `let_go(first, last)` for this purpose: it says that columns first to last-1 are not needed for a while. It also offers `is_mapped()`, so I can tell the two kinds of storage apart without touching any interface.

I put the order of reading into a vector of marker indices. For owned genotypes it is simply 0, 1, 2 and so on, so the passes take the same markers in the same stretches as now. For a mapped file I sort those indices by `input.best`. Sorting `input.best` itself is not possible, because it is a span of const values that the builder does not own. It would also be wrong, because the position in it is the rank under which every result is stored. Sorting only the indices keeps the rank attached to each column.

Take `best` = {70, 5, 40} on a mapped file. Today the single stretch reads columns 70, 5 and 40 in that sequence and keeps them all mapped. With the new order the indices are 1, 2, 0, so columns 5, 40 and 70 are read, and then `let_go(5, 71)` is called. The frequencies of column 70 still go to element 0, because `take_marker` receives the index and not the position in the reading order. If columns 70, 5 and 40 have 2, 0 and 3 missing genotypes, the running totals are 0, 2, 2, 5 before and after, since they are summed by rank once the loop has ended.

This works because, apart from the buffer lent to the pass, `take_marker` writes only `planes_` and `frequencies_` at its own marker, and `MarkerPlanes::set` allows different markers to be set at the same time. I state that next to those writes, because the constructor now relies on it. One small cost is that threads may write neighbouring elements of `frequencies_` more often for a mapped file. Each such write follows the unpacking of a whole column, so I expect this to be negligible.

Releasing one range per stretch is enough because the indices are sorted. Between the first and the last column of a stretch there is no ranked column that belongs to another stretch. If a column is ranked twice, or if two columns share a page at the border of two stretches, another thread may still be reading there. For a mapped file that should only mean that the page is fetched again, not that the data changes. I prefer this to releasing each column separately, which would need up to 32 calls per stretch, and to releasing everything after the loop, which would let the pages pile up first.

Later stages probably read a few of these columns again, for example when a design matrix is filled. They then pay for fetching those pages once more, which seems fair for the few markers that end up in a model. With no usable markers there are no stretches, so taking the front of an empty range cannot happen.

A test should build the same data set from owned genotypes and from a mapped file with the same bytes, using ranks that are out of column order and more than 32 markers. It should compare the planes, the frequencies and the missing totals for every marker, with one thread and with several. A case with a column ranked twice is worth including. The order of reading itself does not show in the result, so the test should pin the equality and not the sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns one data set into BuilderData. It copies the first n phenotypes and moves individuals so
  * that cases are spread over both halves. It then centres the phenotype and unpacks each ranked
- * marker's genotypes into the new order on several threads. It ends with running totals of missing
+ * marker's genotypes into the new order on several threads. The columns of a mapped genotype file
+ * are read in file order and let go of once unpacked. It ends with running totals of missing
  * genotypes per marker. spread_cases must run before centring, because it tells cases by a
  * positive raw phenotype. It must also run before the clusters and genotypes are placed, because
  * both read order_.
@@ -15,6 +16,30 @@
 #include "common/workspaces.h"
 
 namespace vort {
+
+namespace {
+
+// The ranked markers, from 0, in the order in which their columns are read. Those of a mapped file
+// are taken as they lie in it, so that the disk is read forwards; others are taken by rank.
+std::vector<int> reading_order(const BuilderInput& input, std::size_t markers) {
+    std::vector<int> reading(markers);
+    std::iota(reading.begin(), reading.end(), 0);
+    if (input.genotypes.is_mapped()) {
+        // Markers 0, 1, 2 in columns 70, 5, 40 are read in the order 1, 2, 0.
+        std::sort(reading.begin(), reading.end(),
+                  [&input](int a, int b) { return input.best[a] < input.best[b]; });
+    }
+    return reading;
+}
+
+// Lets go of the columns of a stretch of the reading order, which must not be empty. Any column
+// between its first and its last is that of a marker in the stretch, or of none that is ranked.
+void let_go_of(const BuilderInput& input, std::span<const int> stretch) {
+    if (!input.genotypes.is_mapped()) return;
+    input.genotypes.let_go(input.best[stretch.front()], input.best[stretch.back()] + 1);
+}
+
+}  // namespace
 
 // Any value but 0 and 1, such as 2 or -1.
 bool is_quantity(short phenotype) {
@@ -40,10 +65,14 @@
     // the placed codes of the first n.
     const auto room = 2 * static_cast<std::size_t>(input.genotypes.individuals());
     Workspaces<std::vector<signed char>> spaces([room] { return std::vector<signed char>(room); });
+    const std::vector<int> reading = reading_order(input, frequencies_.size());
     constexpr std::size_t kAtOnce = 32;
-    for_each_stretch(threads, frequencies_.size(), kAtOnce, [&](std::size_t j, std::size_t end) {
+    for_each_stretch(threads, reading.size(), kAtOnce, [&](std::size_t begin, std::size_t end) {
         const auto space = spaces.borrow();
-        for (; j < end; ++j) take_marker(input, static_cast<int>(j), *space);
+        const std::span<const int> stretch(reading.data() + begin, end - begin);
+        for (const int marker : stretch) take_marker(input, marker, *space);
+        // From here on the builder works on planes_ and not on the file.
+        let_go_of(input, stretch);
     });
     for (std::size_t j = 0; j < frequencies_.size(); ++j) {
         // Running totals: missing counts 2, 0, 3 give 0, 2, 2, 5.
@@ -115,6 +144,8 @@
         // Missing is code -1, so it lands in count[0].
         ++count[code + 1];
     }
+    // Only this marker's own elements are written, so that markers may be taken in any order and
+    // several at a time.
     planes_.set(marker, placed);
     const double known = individuals() - count[0];
     // With n = 10, 2 missing, 4 zeros and 3 ones this is {2, 0.5, 0.375}.
